The pure tone test of `--auto` claims to cover every note from C to c4, but it climbs in major thirds, so it only ever plays C, E and G sharp. Even a1 at 440 Hz is missing. Its expected names also come solely from `NameNote`, so a wrong octave letter or digit there could slip through unseen. Please have the test play each semitone in that range at each listed rate and bit depth, and check the six Cs against names written out by hand. The comment on the detuning should also state the real limit, 24 cents.

The loop in `AutoNamesEveryNote` starts at MIDI note 36 and adds 4 until it passes 96. Four semitones are a major third, and three major thirds make an octave, so the walk keeps landing on the same three pitch classes: C, E and G sharp. That is 16 notes out of the 61 semitones between C and c4, so the name of the test promises more than it does. A fault that hits only some other pitch class, such as a wrong entry for a sharp, would pass unnoticed at all seven combinations of rate and bit depth.

The second weakness is where the expected names come from. Each one is `NameNote(clitest::NoteHz(note)).Text`, and the program under test probably names its notes through the same function. If `NameNote` put a note in the wrong octave, both sides would be wrong together and still agree. A few names written as literals break that circle. The header of `NameNote` documents them: octaves count from C at 16.3516 Hz, capitals run through octave 2, and small letters follow. MIDI note 36 is therefore "C", 48 is "c", 60 is "c1", and 96 is "c4".

Both needs share the work of writing tones, running the program and comparing the answers, so I turn the present test body into a helper, `ExpectNames`. It takes the rate and bit depth plus a `std::map` from MIDI note to expected name. A map suits this because its order is ascending, as the files are today, and because the loop can unpack `note` and `name` while the tone-building lines stay as they are. The alternative is to make the first note a second test parameter, but that would change the parameter type and the instance names for little gain.

For the semitones I keep the step of 4 and make four runs, starting at 36, 37, 38 and 39, instead of stepping by 1 in a single run. The detuning and level depend on the position within a run, so the run from 36 repeats exactly the tones of today. In the other runs, every tone sits one to three semitones above a tone from the first run that has the same detuning and level. The lowest note of each run is in tune, and no run goes past 96. The new tones therefore ask for no finer resolution in Hz than the existing ones do.

Take a1, MIDI note 69. Today it is never played, because 69 minus 36 is 33, which is not a multiple of 4. In the new run from 37 it has index 8, so it gets a detuning of 12 cents and a level of 0.3. The file holds a tone of about 443.1 Hz, and the expected name is that of 440 Hz. In the check of the Cs, note 48 has index 1, so it is raised by 24 cents to about 132.6 Hz at level 0.4 and must still be called "c", whatever `NameNote` says.

The helper contains `ASSERT_EQ`, which needs a function returning void, and a fatal failure there leaves only the helper. The remaining runs then still go ahead, which I find useful, since each reports on different notes. To tell them apart in a failure, I add a `SCOPED_TRACE` with the first MIDI note. Each call makes its own `TempDir`, so files from different runs do not mix. The price is five runs of the program per rate and bit depth instead of one, over one-second mono files, which seems acceptable.

The opening comment has to change too. It speaks of steps of a major third and of detuning by up to a quarter tone, but a quarter tone is 50 cents and the largest value in `detunings` is 24. I correct the comment rather than widen the detuning, because a tone 50 cents off lies almost on the boundary between two notes, where its name would hang on tiny errors. Apart from that, the file only needs the `<map>` include, and the existing instantiation covers both tests.

@@ -9,14 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// --auto on pure tones: every note from C (65 Hz) to c4 (2093 Hz) in steps of
-// a major third, each detuned by up to a quarter tone, at each of the rates
-// korvani meets. A pure tone has one partial, so the fundamental is its peak.
+// --auto on pure tones: every semitone from C (65 Hz) to c4 (2093 Hz), each
+// detuned by up to 24 cents, at each of the rates korvani meets. A pure tone
+// has one partial, so the fundamental is its peak.
 
 struct ToneRate {
     std::uint32_t Rate;
@@ -29,18 +30,22 @@
 
 class PureTones : public ::testing::TestWithParam<ToneRate> {};
 
-TEST_P(PureTones, AutoNamesEveryNote) {
-    const auto [rate, bits] = GetParam();
+/// Runs korvani-pitch once over one file for each MIDI note in `names`, with
+/// detunings and levels taken in turn; each file must get the name given for
+/// its note.
+void ExpectNames(const ToneRate& tone, const std::map<int, std::string>& names) {
+    const auto [rate, bits] = tone;
     fixtures::TempDir folder;
     std::vector<std::string> arguments = {"--json"};
     std::vector<std::string> expected;
     const double detunings[] = {0.0, 24.0, -24.0, 12.0, -12.0};
     int index = 0;
-    for (int note = 36; note <= 96; note += 4, ++index) {
+    for (const auto& [note, name] : names) {
         const double frequency = clitest::NoteHz(note, detunings[index % 5]);
         arguments.push_back(folder.Write("n" + std::to_string(note) + ".wav",
                                          clitest::SineWave(frequency, rate, bits, 1.0, 0.3 + 0.1 * (index % 4))));
-        expected.push_back(NameNote(clitest::NoteHz(note)).Text);
+        expected.push_back(name);
+        ++index;
     }
     const auto run = clitest::RunPitch(arguments);
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
@@ -53,6 +58,24 @@
     }
 }
 
+TEST_P(PureTones, AutoNamesEveryNote) {
+    // Four runs in steps of a major third, each starting a semitone higher,
+    // meet every semitone once.
+    for (int first = 36; first < 40; ++first) {
+        SCOPED_TRACE("from MIDI note " + std::to_string(first));
+        std::map<int, std::string> names;
+        for (int note = first; note <= 96; note += 4) {
+            names[note] = NameNote(clitest::NoteHz(note)).Text;
+        }
+        ExpectNames(GetParam(), names);
+    }
+}
+
+// The names written out, so that they do not rest on NameNote.
+TEST_P(PureTones, AutoNamesEveryOctaveOfC) {
+    ExpectNames(GetParam(), {{36, "C"}, {48, "c"}, {60, "c1"}, {72, "c2"}, {84, "c3"}, {96, "c4"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, PureTones,
                          ::testing::Values(ToneRate{8000, 16}, ToneRate{11025, 16}, ToneRate{22050, 16},
                                            ToneRate{44100, 16}, ToneRate{48000, 16}, ToneRate{11025, 8},
